The sales entry's lookups spell out the same small steps more than once. Two places refill the spec box silently, and three write a goods item's category and name into their labels. In loadRow, the rule that recovers a sales line's price before discount sits in nested conditions among statements that only fill boxes, so it is hard to read and easy to change by accident. Please give each of these steps a single home and make the price rule readable by itself. The entry must behave as it does now, including every price, spec selection and handler call.

Three pieces of logic here are either repeated or buried. Edit_productNumberChange and selectSpec both block the spec box's signals, clear it, add items and set a current index. Edit_productNumberChange, applyPrice and loadRow each write a category into Edit_productClass and a name into Edit_product. Finally, loadRow works out the price before the discount in the middle of filling boxes, starting from a mutable price that two nested branches may overwrite.

The third piece matters most, because it is a rule and not just a way of filling widgets. For a line outside return mode, a line marked 按会员价格出货 takes the goods' sale price from saleslines::priceOf if there is one. Any other line divides its unit price by its 折扣率, provided the rate is present and is neither 1 nor 0. To see that the unit price is the fallback, a reader has to follow the assignment at the top through both branches.

I put three free functions in the anonymous namespace, next to text. showGoods sets the two labels, fillSpecs refills a spec box under a QSignalBlocker, and priceBeforeDiscount returns the price for a stored sales line. Private members of SalesEntry would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the entry's state. showGoods only needs the form, which the callers pass as *ui. The other two take what they need as arguments.

For priceBeforeDiscount I pass loadRow's value function and the unit price, not a row of separate arguments. The function then reads the member flag, code, spec and rate by their column names, so the whole rule stands in one place. The code it hands to priceOf is the text of 商品编码 and the spec is the text of 商品规格, both untrimmed, as in the present call. The unit price stays a parameter because its column depends on the mode, and loadRow already resolves that through its field lambda.

The rate condition can also become simpler. A null QVariant converts to 0 through toDouble, so testing for a non-zero rate covers both the missing rate and the stored 0. The exclusion of 1 is redundant, since dividing a double by exactly 1 gives the same double. One comparison is therefore enough, and a short comment explains why a rate of 0 or none leaves the price alone.

Take a sales line with a unit price of 80 and a rate of 0.8, not sold at member prices. The present branch computes 80 / 0.8 and shows 100 in CEdit_productmoney, and priceBeforeDiscount makes the same division. If the rate is null, 0 or 1, the present lines leave price at 80. The new function returns 80 directly for null and 0, and 80 / 1 for a rate of 1, which is again 80.

The member case needs care because the two branches are exclusive. If the same line is marked 按会员价格出货 and priceOf yields 120, both forms give 120. If priceOf finds no row, or a row without a price, both give 80 and not 100: the present else-if is never reached for a member line, so its rate is ignored. The function must therefore return from inside the member branch, using value_or(unit) when there is a row, and must not fall through to the division.

In return mode the price remains the unit price. I keep that decision in loadRow as a conditional on ret, because there it is a question of mode and not part of the pricing rule. This also means that a return still causes no priceOf call at this point. The lookup stays between naming the goods and showing the price, so an error raised by it would interrupt the load at the same step as today.

fillSpecs takes the index to select because its two callers want different ones. Edit_productNumberChange selects 0 for goods it found and -1 otherwise, passing an empty list in the second case. selectSpec passes the single spec and -1. That -1 is deliberate: an item added to an empty combo box can become current by itself, and the selection that follows probably relies on the index really changing to trigger the spec handler. If the goods have an empty spec list, setting index 0 still leaves nothing selected, exactly as now.

The blocker's lifetime must not grow. At present each blocker ends with its own braces, and in the new form it ends when fillSpecs returns, so later changes to the box emit signals as before. In Edit_productNumberChange the calls to applyPrice(false) and showStock() still follow the silent refill. I leave the second blocker in selectSpec alone, because it appends a spec to an existing list; folding it into fillSpecs would need a flag and make both cases harder to read.

Once the price rule has moved out, rateValue is used in loadRow only to fill Edzk, so I declare it directly above that test. The box still needs the QVariant itself and not just a double: a null rate shows the text 1, while a stored rate goes through storednumber::show and keeps its exact number. Because the value function only reads columns of the line by name, reading the rate later gives the same result.

Existing tests should hold unchanged, since the form's contents and the order of the handlers stay as they are. The cases I would pin through loadRow are a discounted line at 80 and 0.8 showing 100, the same line with rates of null, 0 and 1 showing 80, and a member line with and without a catalogue price. A return line with a rate of 0.8 should also show its unit price undivided. For the spec box, a test should check that an unknown code leaves no spec selected, and that a known code selects its first spec and fills price and stock.

@@ -26,6 +26,38 @@
 
 QString text(double v) { return Numbers::plainText(v); }
 
+// Names the goods beside the code box: their category and name.
+void showGoods(const Ui::SalesEntry &form, const QString &category, const QString &name)
+{
+    form.Edit_productClass->setText(category);
+    form.Edit_product->setText(name);
+}
+
+// Fills the spec box anew and sets its current item (-1: none) without its change handler
+// running: price and stock are left to the caller.
+void fillSpecs(QComboBox *box, const QStringList &specs, int current)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(specs);
+    box->setCurrentIndex(current);
+}
+
+// The price of a stored sales line before its discount (`value` reads the line's columns by
+// name, `unit` is its unit price): the goods' sale price for a line sold at member prices,
+// else the unit price with the rate taken off. The unit price itself when the goods have no
+// sale price, or when the line has no rate or one of 0.
+double priceBeforeDiscount(const std::function<QVariant(const QString &)> &value, double unit)
+{
+    if (value(QStringLiteral("按会员价格出货")).toBool()) {
+        const std::optional<saleslines::Price> p =
+            saleslines::priceOf(value(QStringLiteral("商品编码")).toString(), value(QStringLiteral("商品规格")).toString());
+        return p ? p->price.value_or(unit) : unit;
+    }
+    const double rate = value(QStringLiteral("折扣率")).toDouble(); // 0 for a line without one
+    return rate != 0 ? unit / rate : unit;
+}
+
 }
 
 void SalesEntry::connectLookups()
@@ -58,17 +90,10 @@
             return;
         }
     }
-    {
-        const QSignalBlocker block(ui->Edit_productmodul);
-        ui->Edit_productmodul->clear();
-        if (goods)
-            ui->Edit_productmodul->addItems(goods->specs);
-        ui->Edit_productmodul->setCurrentIndex(goods ? 0 : -1);
-    }
+    fillSpecs(ui->Edit_productmodul, goods ? goods->specs : QStringList(), goods ? 0 : -1);
     if (!goods)
         return;
-    ui->Edit_productClass->setText(goods->category);
-    ui->Edit_product->setText(goods->name);
+    showGoods(*ui, goods->category, goods->name);
     applyPrice(false);
     showStock();
 }
@@ -81,10 +106,8 @@
     if (!p || !p->price)
         return; // a goods row without a sale price leaves the price fields as they are
     if (withCategory)
-        if (const std::optional<saleslines::Goods> g = saleslines::goodsByCode(code)) {
-            ui->Edit_productClass->setText(g->category);
-            ui->Edit_product->setText(g->name);
-        }
+        if (const std::optional<saleslines::Goods> g = saleslines::goodsByCode(code))
+            showGoods(*ui, g->category, g->name);
     const double rate = p->rate.value_or(1);
     RowLoading = true;
     ui->Edzk->setText(text(rate));
@@ -120,12 +143,8 @@
 void SalesEntry::selectSpec(const QString &spec)
 {
     QComboBox *specs = ui->Edit_productmodul;
-    if (specs->count() < 2) {
-        const QSignalBlocker block(specs);
-        specs->clear();
-        specs->addItem(spec);
-        specs->setCurrentIndex(-1);
-    }
+    if (specs->count() < 2)
+        fillSpecs(specs, {spec}, -1);
     int at = specs->findText(spec, Qt::MatchFixedString);
     if (at < 0) {
         const QSignalBlocker block(specs);
@@ -222,20 +241,9 @@
     ui->Edit_productNumber->setEditText(code); // the goods lookup
     RowLoading = true;
     selectSpec(value(QStringLiteral("商品规格")).toString());
-    ui->Edit_productClass->setText(value(QStringLiteral("商品大类")).toString());
-    ui->Edit_product->setText(value(QStringLiteral("商品名称")).toString());
+    showGoods(*ui, value(QStringLiteral("商品大类")).toString(), value(QStringLiteral("商品名称")).toString());
     const double unit = field("出货单价", "退货单价").toDouble();
-    const QVariant rateValue = value(QStringLiteral("折扣率"));
-    double price = unit;
-    if (!ret) {
-        if (value(QStringLiteral("按会员价格出货")).toBool()) {
-            const std::optional<saleslines::Price> p = saleslines::priceOf(code, value(QStringLiteral("商品规格")).toString());
-            if (p && p->price)
-                price = *p->price;
-        } else if (!rateValue.isNull() && rateValue.toDouble() != 1 && rateValue.toDouble() != 0) {
-            price = unit / rateValue.toDouble(); // the price before the discount
-        }
-    }
+    const double price = ret ? unit : priceBeforeDiscount(value, unit);
     // Kept with its box too: a price of more decimals than a box takes goes back as it stands.
     storednumber::show(ui->CEdit_productmoney, price, text(price));
     // Return mode lists its lines without sign; a return among the sales shows as stored, so
@@ -252,6 +260,7 @@
     ui->Com_chr->setEditText(field("出货人", "退货人").toString());
     ui->memo_ck->setText(value(QStringLiteral("备注")).toString());
     ui->Com_Kh->setEditText(value(QStringLiteral("客户")).toString()); // the debt note follows
+    const QVariant rateValue = value(QStringLiteral("折扣率"));
     if (rateValue.isNull())
         ui->Edzk->setText(QStringLiteral("1"));
     else
